The audio tests pick SDL's driver through SDL_AUDIODRIVER, and afterwards the SdlDriver helper removes that variable even if it was set before the test. A developer or build machine that sets it to dummy to stay off real sound devices loses the setting after the first such test. SdlDriver should leave SDL_AUDIODRIVER as it found it, whether set or unset, and a test should pin this.

SdlDriver is a scope guard around one environment variable. Its constructor calls setenv on SDL_AUDIODRIVER with the overwrite flag, and its destructor calls unsetenv. The constructor never looks at the value it overwrites, so the destructor has nothing to restore. It is only correct if the variable was unset beforehand. That assumption is weak, because SDL_AUDIODRIVER is SDL's public setting for choosing a driver, and setting it to dummy for a whole test run is a sensible way to keep the run off real hardware.

Suppose the process starts with SDL_AUDIODRIVER=dummy and a test constructs SdlDriver("disk"). Today the variable is disk inside the scope and gone after it, so anything later in the same process that starts SDL's audio without its own guard lets SDL choose a driver, possibly a real one. With the new guard the variable is disk inside the scope and dummy again after it. If the process starts without the variable, the result is the same as today: it is set inside the scope and unset afterwards.

The guard therefore has to remember the earlier value. I keep it in a std::optional<std::string>, because unset and set to an empty string are different states, and a plain string would merge them. It has to be a copy: the pointer from getenv refers to the environment's own storage, which the following setenv may replace. For the same reason the constructor reads the variable before it writes it. The alternative is to call setenv with its overwrite flag at 0, so that an outside value wins, but then a test that asks for the disk driver or for a driver that does not exist would silently run on another one.

Restoring the earlier value also makes guards nest properly. Today an inner guard removes the outer guard's choice when it ends, although the outer one is still in scope. With the saved value each guard returns to what it found, and destruction in reverse order unwinds them correctly. The copy operations stay deleted, which matters more now, since a copied guard would restore the saved value a second time. The variable's name is now needed in several calls, so I make it a private constant of the class. The constructor's signature does not change, so the tests that use the guard need no change.

The new test must not depend on how the run was started, so it creates both starting states itself. An outer guard sets dummy, and an inner one sets disk; the test checks disk inside the inner scope and dummy after it. Then it unsets the variable, runs another inner guard, and expects no value afterwards. The outer guard finally restores whatever the run began with, and a last comparison with the value read at the start confirms that. The test only touches the environment and opens no device, so it needs no sound hardware.

@@ -29,12 +29,26 @@
 
 // SDL's audio driver for one test: dummy (devices that exist and are
 // silent), disk (devices that are files) or one that does not exist.
+// Afterwards the variable is as it was before, set or not.
 class SdlDriver {
  public:
-  explicit SdlDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-  ~SdlDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  explicit SdlDriver(const char* driver) {
+    if (const char* before = getenv(VARIABLE)) before_ = before;
+    setenv(VARIABLE, driver, 1);
+  }
+  ~SdlDriver() {
+    if (before_) {
+      setenv(VARIABLE, before_->c_str(), 1);
+    } else {
+      unsetenv(VARIABLE);
+    }
+  }
   SdlDriver(const SdlDriver&) = delete;
   SdlDriver& operator=(const SdlDriver&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // none: it was not set
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,6 +62,26 @@
   std::vector<float> out(count, -999.0f);
   source.read(first, out, 6144);
   return out;
+}
+
+TEST(SdlDriver, LeavesTheVariableAsItFoundIt) {
+  const auto current = []() -> std::optional<std::string> {
+    const char* value = getenv("SDL_AUDIODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> atStart = current();
+  {
+    SdlDriver outer("dummy");
+    {
+      SdlDriver inner("disk");
+      EXPECT_EQ(current(), "disk");
+    }
+    EXPECT_EQ(current(), "dummy") << "a value set before is lost";
+    unsetenv("SDL_AUDIODRIVER");
+    { SdlDriver inner("disk"); }
+    EXPECT_FALSE(current().has_value()) << "set although it was not before";
+  }
+  EXPECT_EQ(current(), atStart);
 }
 
 TEST(AudioChoice, WordsOfTheCommandLine) {
